When someone edits an array column by hand, for example a weekly schedule in the sqlite3 shell, setting one late element means typing a zero placeholder for every element before it. One miscount silently puts the value in the wrong slot.

Let the reader also accept a JSON object for an array, where each name is an index such as "47" or an inclusive run such as "8-17". Elements not named stay zero, a later name wins over an earlier one, and names that fit no element are ignored. Arrays must read as they do today, and saved text must keep its present form.

An array field currently reads from a JSON array and nothing else. In whole_from_json, once the single-value case is handled, any JSON value that isn't an array makes the function return, and the field stays zeroed. If it is an array, elements are taken by position, up to the smaller of field.count and the array's length. That suits the text the store writes itself. It suits a person badly, because position is the only way to say which element is meant.

The header comment already counts hand-edited columns among the inputs the reader should take, and it gives the weekly schedule as an array where few spans are set. To set element 47 of an empty one by hand, I have to write 47 placeholders first. SQLite's own json_set doesn't help, because it won't write to an array index beyond the end. A miscount raises no error either: the value just lands in a neighbouring slot. An object that names its elements removes the counting, and a run covers the common case of the same value in several adjacent slots.

Only an array field that receives an object changes behaviour, and today that combination yields all zeros, so no input that currently carries data is read differently. I put the new check ahead of the array check and leave the array path alone. Nested arrays gain the same form, because the members of a nested record are read through whole_from_json too. I don't touch writing: the object form is for input only, so the column format stays as it is, and a record saved later goes out as an array.

If single indices were all I wanted, I could look up each index from 0 to field.count - 1 as text in the object. Runs rule that out, since "8-17" has to be parsed to know what it covers. So I walk the object's members with json-c's json_object_object_foreach and parse each name in parse_index_run, using std::from_chars. It parses into size_t, so a leading minus sign is refused, an overflow is reported as an error, and no locale or exception is involved. A name must be consumed to its end, so "3x" and "3-" are rejected.

Bounds follow the spirit of the array form, where surplus elements are dropped and the rest are still read. A name whose first index is at or past field.count is skipped, as is a reversed run such as "5-2". A run that starts inside the array but ends outside it is cut at the last element. One bad name doesn't stop the other names from being read.

Overlap needs more care. Names are applied in the order json-c keeps them, so "0-6" followed by "3" works as a general value with an exception. Filling an element twice without clearing it would be wrong, though. A nested record would keep members from the earlier value that the later one omits, and copy_text writes only the new bytes and a terminator, so the tail of a longer earlier text would remain after the NUL. I therefore zero the element before every fill, which means the later name replaces it whole.

Take an integer array with a count of 8. The text {"5": 3} gives eight zeros today; with the new branch it gives 0, 0, 0, 0, 0, 3, 0, 0. The text {"0-3": 1, "2": 9} also gives zeros today, and will give 1, 1, 9, 1, 0, 0, 0, 0. With {"6-99": 4}, elements 6 and 7 become 4.

Tests should pin those three results, and also that [1, 2] still fills elements 0 and 1. They should cover ignored names such as "8" for this array, "-1", "x" and an empty name, each next to a valid name that must still be read. An array of records should show that a later name drops the earlier value's members, and an array of texts that a shorter later text leaves no old bytes behind it. Finally, a field read from the object form should serialise as an array.

@@ -4,13 +4,18 @@
 // zero elements are left out (a weekly schedule keeps only the spans that are
 // set).  Reading is lenient: the record starts zeroed and an element that is
 // missing or of another type stays zero, so the full form that older builds
-// wrote, or a hand-edited column, reads as well.
+// wrote, or a hand-edited column, reads as well.  For hand edits an array may
+// also be an object that names its elements by index or by a run of indices:
+// {"8-17": 1, "47": 2} is an array whose other elements are zero.  This form
+// is only read, never written.
 #include "internal.h"
 #include "text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <json-c/json.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -111,6 +116,45 @@
                     whole_from_json(member, at, value);
             }
         break;
+    }
+}
+
+// The elements that a name in the object form of an array stands for: one
+// index ("47") or a run that includes both its ends ("8-17"), cut at the last
+// of the count elements.  False when the name is neither or fits no element.
+bool parse_index_run(std::string_view name, size_t count, size_t &first, size_t &last)
+{
+    const char *end = name.data() + name.size();
+    auto [at, error] = std::from_chars(name.data(), end, first);
+    if (error != std::errc())
+        return false;
+    last = first;
+    if (at != end) {
+        if (*at != '-')
+            return false;
+        auto [tail, tail_error] = std::from_chars(at + 1, end, last);
+        if (tail_error != std::errc() || tail != end)
+            return false;
+    }
+    if (first > last || first >= count)
+        return false;
+    last = std::min(last, count - 1);
+    return true;
+}
+
+// The object form of an array.  An element named twice is zeroed again
+// first, so that nothing of the earlier value stays in it.
+void elements_from_object(const Field &field, unsigned char *at, json_object *json)
+{
+    json_object_object_foreach(json, name, value) {
+        size_t first = 0;
+        size_t last = 0;
+        if (!parse_index_run(name, field.count, first, last))
+            continue;
+        for (size_t i = first; i <= last; ++i) {
+            std::memset(at + i * field.width, 0, field.width);
+            element_from_json(field, at + i * field.width, value);
+        }
     }
 }
 
@@ -141,6 +185,10 @@
         element_from_json(field, at, json);
         return;
     }
+    if (json_object_is_type(json, json_type_object)) {
+        elements_from_object(field, at, json);
+        return;
+    }
     if (!json_object_is_type(json, json_type_array))
         return;
     size_t n = std::min(field.count, json_object_array_length(json));
